When an attribute command runs on a mixed selection, the figures the attribute does not belong to are skipped without a word. Someone who picks a text height with only lines selected sees nothing happen and gets no reason. After such a command, the status bar should name the attribute and say how many selected figures took it and how many were left out. If none could take it, it should say that no suitable figure is selected. When every selected figure takes the change, or nothing is selected, the status bar stays as it is. What the commands set must not change.

The loop in `setAttribute` asks `appliesTo` for each selected figure and calls `setField` only when the answer is yes. The comment there states the policy: figures the attribute does not belong to are passed over silently, so that a mixed selection can be given a text height without touching its lines. The policy is right, because text attributes belong to texts, while width and type belong to line-like figures. What is missing is the feedback.

The end of `runAttributeCommand` shows the gap. It writes the pending box value when `displaySlot` is not 0, then calls `doc.updateAllViews()`, and that is all. A command that reached every selected figure and a command that reached none of them finish in the same way. The user can only compare the drawing before and after, which is hard when the change is a small one.

Take a selection of two texts and three lines and a command whose change is `TextHeight` 25. Today both texts get `size` 25, the three lines keep what they have, the views repaint and nothing is said. With the new code the figures end up the same, and the status bar then reads "文字高さ: 2 個に設定しました (対象外 3 個)", which says that the text height was set on two figures and that three were not eligible.

Now take the same command with only the three lines selected. Today no figure changes, yet the pending text height box value is still written if the command has a `displaySlot`, so the box can suggest that something was set. The new code shows "文字高さ: 対象の図形が選択されていません", meaning that no suitable figure is selected. I leave the pending value alone, because the attribute boxes have their own rules and this change is only about telling the user.

I report from `runAttributeCommand` and not from `setAttribute`. A command may carry a coupled change as well, such as `Solid` or `Thin`, and that change also goes through `setAttribute`; a message there would appear twice, and the second one would name an attribute the user did not choose. `setAttribute` is also declared for other callers, and they should not start writing to the status bar. Typed values reach `runAttributeCommand` from the value input commands, so they get the same message without further work.

Counting for the main attribute alone is enough. The coupled constants `Solid` and `Thin` change `LineType` and `LineWidth`, and those two attributes belong to the same line-like figures. A figure that refuses a wide line therefore also refuses the solid type that comes with it, and the two counts cannot differ.

The alternative is to have the loop in `setAttribute` count and hand the numbers back. That would change the return type of a function declared in the header, for the sake of one caller. Counting separately with `appliesTo` costs one more pass over the selection, which is trivial beside a repaint. It also gives the same answer as the loop, because both use the same test and setting an attribute writes a size, type, width or angle field, never the figure's kind.

The message needs a name for each attribute. I put it into `AttributeFields` as `label`, beside the member pointers, so each attribute still has one row to maintain. A separate `switch` or a second table would be another place to keep in step with the enum. `Figure::lineType` already appears in two rows, once for the line type and once for the width ratio of texts. With the label in the row, these two uses get different names, which a lookup by field could not provide.

The labels and sentences are Japanese because the program's other user texts are, for example the form names its export chooser offers. `showStatus` takes UTF-8, unlike the CP932 bytes stored in the figures, so plain string literals fit as long as the sources are compiled as UTF-8. That is the default for clang and GCC.

I say nothing when no figure was passed over. An ordinary command on a uniform selection shows its result in the drawing, and a message each time would push out whatever the pane holds. With nothing selected, both counts are 0, so the single test on `passedOver` covers that case too, and changing the current attributes stays quiet.

One consequence is that a message can remain in the pane after a later command that reached everything. Because the text starts with the attribute's name and speaks of a finished action, it stays a true statement about the earlier command. Clearing the pane with an empty text would risk wiping a message from another part of the program, so I prefer not to do that.

The message goes out after `updateAllViews()`, so that a view which repaints at once does not write over it. Some views probably repaint later from the event loop, and the status bar also shows a count of painted figures. Whether that count shares the message pane still has to be checked in the running program.

`isAttributeTicked` already builds a span over the first `selectionCount` entries, and the counting needs exactly the same range. The selection vector is sized once and holds more entries than are selected, so counting over the whole vector would include leftovers from earlier selections. I move the span into `selectedFigures` and use it in both places, with the explanation beside it. The check mark still compares every selected figure with the command's value, whatever the figure's kind.

A test should run a text height command on two texts and three lines, then check that the texts have the new `size`, that the lines are unchanged and that the status text carries the numbers 2 and 3. Further cases should cover lines alone, which must give the sentence about no suitable figure, and a wide line command on a line and a text, which must name the line width and not the line type. A selection of texts only and an empty selection should each leave the status untouched. A case that shrinks the selection first would show that entries beyond `selectionCount` are not counted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 namespace plandrax {
 namespace {
@@ -17,7 +18,8 @@
 // entry's main and coupled changes both go through setAttribute, which chooses the target by
 // selectionCount. Values travel as double, and one table of member pointers maps an attribute to
 // its integer or real field, so writing a value and testing the menu's check mark use the same
-// fields. Running a command finishes with the pending box value and a repaint.
+// fields. Running a command finishes with the pending box value, a repaint and, when some of the
+// selected figures could not take the attribute, a message in the status bar.
 constexpr double Pi = std::numbers::pi;
 
 bool isTextAttribute(Attribute a) {
@@ -43,6 +45,8 @@
     double Figure::*figureReal;
     int32_t NewFigureAttributes::*currentInt;
     double NewFigureAttributes::*currentReal;
+    // The attribute's name in the status bar, UTF-8.
+    const char* label;
 };
 
 const AttributeFields& fieldsOf(Attribute a) {
@@ -50,12 +54,13 @@
     // enumerator needs its row here. The lineType row appears twice, for the line type and for the
     // width ratio of texts.
     static const AttributeFields fields[] = {
-        {&Figure::lineWidth, nullptr, &NewFigureAttributes::currentLineWidth, nullptr},
-        {&Figure::lineType, nullptr, &NewFigureAttributes::currentLineType, nullptr},
-        {&Figure::size, nullptr, &NewFigureAttributes::currentTextHeight, nullptr},
-        {&Figure::lineType, nullptr, &NewFigureAttributes::currentWidthRatio, nullptr},
-        {nullptr, &Figure::angle1, nullptr, &NewFigureAttributes::currentTextAngle},
-        {nullptr, &Figure::angle2, nullptr, &NewFigureAttributes::currentAlignment},
+        {&Figure::lineWidth, nullptr, &NewFigureAttributes::currentLineWidth, nullptr, "線幅"},
+        {&Figure::lineType, nullptr, &NewFigureAttributes::currentLineType, nullptr, "線種"},
+        {&Figure::size, nullptr, &NewFigureAttributes::currentTextHeight, nullptr, "文字高さ"},
+        {&Figure::lineType, nullptr, &NewFigureAttributes::currentWidthRatio, nullptr,
+         "文字幅の比率"},
+        {nullptr, &Figure::angle1, nullptr, &NewFigureAttributes::currentTextAngle, "文字角度"},
+        {nullptr, &Figure::angle2, nullptr, &NewFigureAttributes::currentAlignment, "文字揃え"},
     };
     return fields[static_cast<size_t>(a)];
 }
@@ -90,6 +95,44 @@
 
 void setCurrent(CPlandraxDoc& doc, Attribute a, double v) {
     put(doc.attributes, fieldsOf(a).currentInt, fieldsOf(a).currentReal, v);
+}
+
+// The selected figures: only the first selectionCount entries of the vector, since those behind
+// them are not part of the selection.
+std::span<const Figure> selectedFigures(const CPlandraxDoc& doc) {
+    return std::span(doc.working.selection).first(size_t(doc.working.selectionCount));
+}
+
+// How many of the selected figures take an attribute, and how many setAttribute passes over.
+struct TargetCount {
+    int32_t taken = 0;
+    int32_t passedOver = 0;
+};
+
+TargetCount countTargets(const CPlandraxDoc& doc, Attribute a) {
+    const auto selected = selectedFigures(doc);
+    const auto taken = int32_t(std::count_if(selected.begin(), selected.end(),
+                                             [a](const Figure& f) { return appliesTo(f, a); }));
+    return {taken, doc.working.selectionCount - taken};
+}
+
+// The status bar's text for a command that passed over at least one figure.
+std::string passedOverText(Attribute a, const TargetCount& count) {
+    const std::string label = fieldsOf(a).label;
+    if (count.taken == 0) {
+        return label + ": 対象の図形が選択されていません";
+    }
+    return label + ": " + std::to_string(count.taken) + " 個に設定しました (対象外 " +
+           std::to_string(count.passedOver) + " 個)";
+}
+
+// Tells the user when selected figures were left as they were because the attribute does not
+// belong to them. With nothing selected both counts are 0, and the status bar is not touched.
+void reportPassedOver(const CPlandraxDoc& doc, Attribute a) {
+    const TargetCount count = countTargets(doc, a);
+    if (count.passedOver != 0) {
+        doc.host.showStatus(passedOverText(a, count));
+    }
 }
 
 using A = Attribute;
@@ -147,8 +190,9 @@
     }
     for (int32_t i = 0; i < doc.working.selectionCount; ++i) {
         Figure& f = doc.working.selection[size_t(i)];
-        // Figures the attribute does not belong to are passed over silently, so a mixed selection
-        // can be given a text height without touching its lines.
+        // Figures the attribute does not belong to are passed over, so a mixed selection can be
+        // given a text height without touching its lines. Nothing is said about them here;
+        // runAttributeCommand reports them once for the whole command.
         if (appliesTo(f, attribute)) {
             setField(f, attribute, value);
         }
@@ -183,6 +227,9 @@
         doc.program.Settings[size_t(command.displaySlot)] = command.displayValue;
     }
     doc.updateAllViews();
+    // Only the main change is reported: a coupled one belongs to the same kinds of figure. Comes
+    // after the repaint so that a view painting at once does not replace the message.
+    reportPassedOver(doc, command.change.attribute);
 }
 
 bool isAttributeTicked(const CPlandraxDoc& doc, const AttributeCommand& command) {
@@ -195,10 +242,7 @@
         // compared with here.
         return currentOf(doc, attribute) == value;
     }
-    // Limits the test to the first selectionCount entries; those behind them are not part of the
-    // selection.
-    const auto selected =
-        std::span(doc.working.selection).first(size_t(doc.working.selectionCount));
+    const auto selected = selectedFigures(doc);
     return std::all_of(selected.begin(), selected.end(),
                        [&](const Figure& f) { return fieldOf(f, attribute) == value; });
 }
